The frame delivery of daubly-render may use up to 256 MB for bitmaps, and nobody can change that: a small machine cannot ask for less, and a large one cannot give big frames more. Let the environment variable DAUBLY_RENDER_FRAME_MEGABYTES set the limit in whole megabytes, with today's limit when it is unset or unusable. At least two bitmaps and at most today's maximum remain. Also, when the limit leaves few bitmaps, the sink should start before every bitmap is taken, so that it still overlaps the replay. The frames and their order must not change.

The memory for frame bitmaps is fixed at build time. The constructor divides `kBitmapBudget`, which is 256 << 20 bytes, by the bytes of one frame and clamps the quotient between 2 and `kMostBitmaps`, which is 43. Someone who renders on a small machine cannot lower that limit, and someone with plenty of memory cannot raise it for large frames. I want the limit to be a setting, and I want the delivery to work well at whatever bitmap count results from it.

The second part matters because the present hand-on rule ignores the bitmap count. `Submit` calls `HandOnOldest` only while `composed_` holds more than `kComposedAhead` frames, and that constant is 40. With fewer than 41 bitmaps the threshold cannot be reached, so until `Finish` the oldest frame is handed on only once a caller asks for a bitmap and every bitmap is taken. The comment in `Acquire` describes exactly that case as the way to get the sink going.

By then the replay has no bitmap to go on with. It hands on one frame and then waits on `returned_` until the sink has finished that same frame. The next frame fills the bitmap that came back, and the same thing happens again. The sink has a thread of its own, yet its work hardly overlaps the replay. Large frames already meet this at the default limit, and a setting that lowers the limit would bring it to ordinary frame sizes. So the setting and the hand-on rule belong together.

Take a frame of 4096 x 4096 pixels, which is 67108864 bytes. The default limit gives 4 bitmaps. Under the present lines four frames are composed without one reaching the sink, and the request for a fifth bitmap hands on the first frame and waits for it. Under the new lines `ComposedAhead` returns 1 for 4 bitmaps with a sink thread, so the second `Submit` hands on the first frame. The other three bitmaps are then for the frame in the sink, one queued behind it and one being composed.

For an ordinary 1024 x 768 frame, which is 3145728 bytes, the default limit divides to 85 and is clamped to 43, and 43 less 3 is the same 40 frames ahead as today. With the variable set to 32 the quotient is 10 bitmaps, so 7 frames are composed ahead. If I made only the budget adjustable, those 10 bitmaps would all fill up first and the replay would then wait for the sink at every further frame.

I choose an environment variable because the constructor's signature is declared in the header, which this change leaves alone, and its callers should keep compiling as they are. The engine already takes its thread count from DAUBLY_ENGINE_THREADS, so the tool's users have a precedent for tuning in this manner. A limit in megabytes is also more useful than a number of frames, because the right number of frames depends on the frame size, while the memory someone can spare does not.

The value has to be a whole number above 0 with nothing around it. `std::from_chars` on an unsigned type rejects a minus sign and leading blanks, and comparing its end pointer with the end of the text rejects something like "64MB". An empty value, a zero and a number too large for `size_t` all fall back to 256 MB. A number that fits in `size_t` but would overflow when shifted by 20 bits is capped first, so a huge setting simply leads to the upper clamp of 43 bitmaps. I prefer the fallback to an exception, since a tuning variable should not stop a render.

The lower clamp stays at two bitmaps, because the last frame's bitmap may still be with the sink while the next one is composed. It follows that a very small setting can be exceeded: a value of 1 with 1024 x 768 frames still allows two bitmaps, about 6 MB. With two or three bitmaps and a sink thread, `ComposedAhead` returns 0, and each frame is handed on as soon as it is submitted. The replay then waits for that frame's fills in `Submit`, but it can compose the next frame while the sink works.

Without a sink thread, the sink runs on the caller's thread when a frame is handed on, so no bitmap stays with it while the next frame is composed. Keeping back three bitmaps there would only take overlap away from the fills. That is why `ComposedAhead` takes `threaded_` and keeps back a single bitmap in that case. With the default 43 bitmaps this would give 42, so the result is capped at `kComposedAhead` and stays 40.

`Submit` reads `inUse_.size()` without taking `mutex_`. The sink's thread changes only the elements of that vector, while its length is set in the constructor before the thread starts, so this is not a race. Since `Submit` now always leaves at least one bitmap out of the frames composed ahead, the hand-on inside `Acquire` is needed only when the caller holds bitmaps it has not submitted and the sink has none. I keep that path and correct its comment.

What the sink receives does not change: frames still leave `composed_` from the front, one after another. What does change, for frames large enough to get fewer than 43 bitmaps, is when they are handed on. The replay's reported times can therefore shift between waiting for fills and waiting for the sink, and a sink that says stop is probably noticed earlier.

A test should set the variable to a small value such as 1, deliver a run of frames with and without a sink thread, and check that the sink sees the same pixels and stroke counts in the same order as at the default. A second case should use unusable values such as "0", "-5" and "64MB" and expect the same frames as well. To pin down the earlier start, a test can submit two frames with a limit that leaves two bitmaps and wait for the sink to be called before it asks for a third bitmap. Under the present lines that call would not come.

@@ -4,7 +4,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,18 +29,49 @@
 // replay go on into the frames that add a stroke's blobs while the threads
 // still draw the earlier ones (the landscape's time-lapse about 0.8 s to
 // 0.65 s against twelve, 0.70 s with 24; 129 MB of bitmaps at 1024 x 768).
+// Where the memory limit allows fewer bitmaps, fewer are composed ahead.
 constexpr size_t kComposedAhead = 40;
-// One frame in the sink, one handed on behind it, those composed ahead and
-// one being composed; fewer for large frames, at least two.
-constexpr size_t kMostBitmaps = kComposedAhead + 3;
+// The bitmaps beside those: one frame in the sink, one handed on behind it
+// and one being composed.
+constexpr size_t kOtherBitmaps = 3;
+constexpr size_t kMostBitmaps = kComposedAhead + kOtherBitmaps;
+// The memory for the bitmaps of one delivery, unless the environment
+// variable gives another limit in whole megabytes (of 2^20 bytes).
 constexpr size_t kBitmapBudget = size_t(256) << 20;
+constexpr const char* kBudgetVariable = "DAUBLY_RENDER_FRAME_MEGABYTES";
+
+// The limit in bytes. A value that is not a whole number above 0, or that
+// does not fit a size_t, counts as not set.
+size_t BitmapBudget() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return kBitmapBudget;
+  const char* end = text + std::strlen(text);
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end || megabytes == 0) return kBitmapBudget;
+  return std::min<size_t>(megabytes, std::numeric_limits<size_t>::max() >> 20) << 20;
+}
+
+// As many bitmaps as the limit holds, but at least two (which may exceed a
+// small limit) and at most kMostBitmaps.
+size_t BitmapCount(int32_t rows, int32_t columns) {
+  const size_t bytes = std::max<size_t>(1, size_t(rows > 0 ? rows : 1) * size_t(columns > 0 ? columns : 1) * 4);
+  return std::clamp<size_t>(BitmapBudget() / bytes, 2, kMostBitmaps);
+}
+
+// How many frames may be composed ahead on that many bitmaps, so that the
+// sink gets its frames before the bitmaps run out. Without a sink thread no
+// frame stays with the sink, and only the one being composed needs room.
+size_t ComposedAhead(size_t bitmaps, bool threaded) {
+  const size_t others = threaded ? kOtherBitmaps : 1;
+  return bitmaps > others ? std::min<size_t>(bitmaps - others, kComposedAhead) : 0;
+}
 
 }  // namespace
 
 FrameDelivery::FrameDelivery(const FrameSink& sink, int32_t rows, int32_t columns, bool ownThread)
     : sink_(sink), rows_(rows), columns_(columns) {
-  const size_t bytes = std::max<size_t>(1, size_t(rows > 0 ? rows : 1) * size_t(columns > 0 ? columns : 1) * 4);
-  inUse_.assign(std::clamp<size_t>(kBitmapBudget / bytes, 2, kMostBitmaps), false);
+  inUse_.assign(BitmapCount(rows, columns), false);
   if (!ownThread) return;
   try {
     thread_ = std::thread(&FrameDelivery::Serve, this);
@@ -107,8 +142,10 @@
       }
       // Bitmaps handed on and not yet back are with the sink, which gives
       // them back in turn: wait for one, while the frames composed ahead go
-      // on drawing. Only when every bitmap holds a frame composed ahead is
-      // the oldest handed on (its fills waited for) to get the sink going.
+      // on drawing. Submit keeps at least one bitmap out of the frames
+      // composed ahead, so the oldest of those is handed on here (its fills
+      // waited for) only when the sink has none and the caller holds
+      // bitmaps that it has not submitted.
       if (composed_.empty() || !queue_.empty() || busy_) {
         const Clock::time_point start = Clock::now();
         returned_.wait(lock, [&] { return std::find(inUse_.begin(), inUse_.end(), false) != inUse_.end(); });
@@ -127,7 +164,11 @@
   if (frame.bitmap < 0) throw std::logic_error("a frame on a bitmap of no delivery");
   composed_.push_back(frame);
   // The frames before it have drawn while this one was replayed and composed.
-  while (composed_.size() > kComposedAhead) HandOnOldest();
+  // With very few bitmaps none is kept ahead and this one is handed on too.
+  // The length of inUse_ is fixed when the delivery is made, so it is read
+  // without the lock.
+  const size_t ahead = ComposedAhead(inUse_.size(), threaded_);
+  while (composed_.size() > ahead) HandOnOldest();
 }
 
 void FrameDelivery::HandOnOldest() {
